On Windows, `kill_group()` ends the child's whole job but waits only for the child itself. Processes that the child started may still be shutting down when the call returns. They can hold files or the working folder open, and can still write to the output pipes during the last read.

When the child runs in a job, killing it should also wait for the other processes in that job to end. The wait must block rather than spin. It must also be limited to a few seconds, so that a process that refuses to go cannot hang the caller.

`kill()` calls `TerminateJobObject` when there is a job and falls back to `TerminateProcess` otherwise. It then calls `WaitForSingleObject` on `process.value` alone. `TerminateJobObject` asks for every process in the job to end, but it does not wait until they have ended. The only ending that `kill()` observes is that of the direct child.

This matters because the child is often just a launcher. If a shell has started an interpreter, the shell can be gone while the interpreter is still being torn down. A caller that then removes the working folder or starts the next command can meet a sharing violation. `engine/execute_command.cpp` calls `kill_group(out, err)` whenever a command does not complete, so this is the ordinary path for an interrupted run.

The overload that collects output has the same weakness. Its comment says that the child ended before the last read and writes nothing after that. This holds for the child, but another process in the job can still be finishing a write while `drain` runs. Its last bytes then arrive or go missing depending on timing.

The job itself can answer the question, because its basic accounting information contains `ActiveProcesses`. I prefer this to taking a snapshot of the system's processes and following parent ids. Such ids can be reused, and a process whose parent has gone is hard to place. The job's count covers just the set of processes that `TerminateJobObject` acts on.

Polling the count with a sleep would work, but each kill would then tend to cost a full sleep interval. A job can report to an I/O completion port, so `end_job` creates a port, associates the job with it and only then terminates the job. The wait blocks on the port and wakes when a message arrives. I create the port at kill time rather than when the child starts. During a long run, nobody would read the messages about processes starting and ending, and they would pile up.

Job messages are notifications without a delivery guarantee, so I use them only to wake up and let the count decide. Each wait on the port lasts at most 50 ms, after which the processes are counted again. This also covers a failed association: the port stays silent, and the loop becomes a recount every 50 ms. If the port cannot be created at all, `end_job` returns true directly after the termination, and `kill()` waits for the child alone, as it does today. If the count cannot be read, it is taken as 0, so the loop does not wait for an answer that will not come.

The wait needs a limit, because a process stuck in a driver call may not end for a long time. I choose 5000 ms, which is far more than an ordinary teardown should need. The visible cost is that `kill_group()` can now return up to about five seconds later than before in that bad case. The unlimited wait for the child itself stays. If `TerminateJobObject` fails, `end_job` returns false without waiting, and the `TerminateProcess` fallback runs as before. A child without a job takes the same fallback, and nothing changes for it.

Take a job that holds a shell and one interpreter started by it. Under the present lines, the kill returns as soon as the shell's handle is signalled, even if the job still counts 1 process. Under the new lines, the loop sees 2 or 1, blocks on the port, counts again after each message and leaves when the count is 0. Now suppose that the interpreter cannot end. The count stays at 1, the loop makes roughly a hundred waits of 50 ms, and the function returns once the deadline has passed. The job has been terminated all the same.

With a job that empties in time, `drain` runs when no process in that job is left to write. The comment in `kill_group(out, err)` should therefore speak of the job instead of only the child. It should also name the two exceptions, which are a process that outlasts the limit and a process outside a job. The exit code of a killed child does not change, since `end_job` passes the same `forced_exit_code` to `TerminateJobObject`.

A Windows test should start a child that launches a second, long-running process, and open a handle to that second process before calling `kill_group()`. After the call, the handle should be signalled. I still have to check how closely the drop in the job's count coincides with that signal, so the test should allow a short wait on the handle instead of demanding it at once. A second case with a lone child should pin down that the call still returns promptly and that `exit_code()` is 1. The 5000 ms limit is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,10 @@
 constexpr DWORD pipe_buffer_size = 1 << 20;
 constexpr DWORD read_size = 1 << 20;
 constexpr DWORD forced_exit_code = 1;
+// How long a kill waits for the job to be empty, and how often it counts the processes
+// again in case a notice from the system got lost.
+constexpr DWORD empty_job_limit_ms = 5000;
+constexpr DWORD recount_interval_ms = 50;
 
 struct handle {
     HANDLE value = nullptr;
@@ -231,6 +235,49 @@
     if (job != nullptr) set_job_limits(job, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
 }
 
+// The number of processes alive in the job; 0 when the system does not tell, so that
+// nobody waits for an answer that never comes.
+DWORD count_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    const BOOL known = ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                                   &accounting, sizeof accounting, nullptr);
+    return known ? accounting.ActiveProcesses : 0;
+}
+
+// Blocks until the job is empty or the limit has passed. The messages at the port only
+// wake the wait, as their delivery is not guaranteed: the count decides.
+void wait_for_empty_job(HANDLE job, HANDLE port) {
+    const ULONGLONG deadline = ::GetTickCount64() + empty_job_limit_ms;
+    while (count_processes(job) > 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return;
+        const DWORD pause =
+            static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, recount_interval_ms));
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* process_id = nullptr;  // a job's messages carry a process id here
+        ::GetQueuedCompletionStatus(port, &message, &key, &process_id, pause);
+    }
+}
+
+// Kills every process in the job and waits, within the limit, until they have ended.
+// False when the job could not be terminated.
+bool end_job(HANDLE job) {
+    // Made only now: during the run nobody would read the messages. Without a port the
+    // job is terminated all the same, but not waited for.
+    const handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (port) {
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = job;
+        association.CompletionPort = port.value;
+        ::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                  &association, sizeof association);
+    }
+    if (!::TerminateJobObject(job, forced_exit_code)) return false;
+    if (port) wait_for_empty_job(job, port.value);
+    return true;
+}
+
 // The child inherits its error mode from this process: no critical-error or crash
 // dialogs, no "file not found" boxes. Restored once the child has started.
 class quiet_error_mode {
@@ -268,7 +315,8 @@
     }
 
     void kill() {
-        if (!job || !::TerminateJobObject(job.value, forced_exit_code))
+        // With a job, what the child started is waited for too; without, only the child.
+        if (!job || !end_job(job.value))
             ::TerminateProcess(process.value, forced_exit_code);
         ::WaitForSingleObject(process.value, INFINITE);
         ::GetExitCodeProcess(process.value, &exit_code);
@@ -390,7 +438,9 @@
 void child_process::kill_group(std::string& out, std::string& err) {
     state& s = *state_;
     if (s.running) {
-        s.kill();  // ended before the last read: it writes nothing after that
+        // The job is empty before the last read, so nothing in it writes after that; only
+        // a process that outlasts the wait, or one outside a job, still could.
+        s.kill();
         s.out.drain(out);
         s.err.drain(err);
     }
